The single-line text view's window test runs typing, Return and Escape, and both pastes as one sequence. A failure early on hides or distorts what follows, and a machine without xclip skips even the typing checks. Report each behaviour under its own test name, starting from a fresh focused field, and require xclip only for pastes. Also cover deleting, typing and pasting before the end of the text, refused pastes and commands writing nothing to the binding, and two fields keeping their text apart. The window should be closed even when a test stops early.

The present test `TypingCommandsAndPastesInTheOneLineWidget` is a single chain. It types "abc", presses Return and Escape, pastes two lines, pastes one line and takes a screenshot. Each stage starts from whatever the previous one left in the field. If typing goes wrong, the later comparisons with "abc" and "abcxy" fail too, although commands and pastes may be fine. The report then names one test for four behaviours.

The skip condition has the same coupling. `!which("xdotool") || !which("xclip")` is checked before anything happens, so a missing xclip skips typing and commands, which never touch the clipboard. Only `putOnClipboard` needs xclip. The requirement therefore belongs in the paste tests, and the header comment has to say so.

Closing is also tied to success. `host->close()` and the short main-loop run after it are the last statements of each test, and an `ASSERT_TRUE` that fails earlier returns before reaching them. The host pointer still goes out of scope, but the explicit close and the loop turns that let GTK process it do not happen. The next test in the same process then begins with those turns missing.

A googletest fixture fits all three problems. `SetUp` can skip, and a skip or fatal failure there keeps the body from running, while `TearDown` runs after a body that returned early. I considered a plain helper struct with a destructor, but it would need its own skip handling in every test. I keep the suite name `SingleLineTextViewWindowTests` for the fixture, so a filter on the suite still selects everything. Since googletest does not allow `TEST` and `TEST_F` in one suite, the appearing-field test moves to the fixture as well.

Member order matters, because the window manager has to outlive the host, as it does with the present locals. I declare `wm` first and the host and window model after it, so they are destroyed in the same order as today. `wm` is a `std::optional` because it must not start before the display check has passed. `TearDown` returns at once when `host` is null, which is the case after a skip.

Both tests repeat the same host options, apart from the title, and the same wait for the first frame, so one `open` function takes the root view and the title. The difference between them is the `NSWindow` model. The publisher-focused field needs one so that its text view can become first responder, while the appearing-field page deliberately has none. I make that an explicit argument and still create the model after the host, as the present code does. `openFocusedField` then keeps the existing focus loop and the `GTK_IS_TEXT` assertion unchanged in substance.

Fatal assertions inside helper functions only return from the helper. Every call to such a helper therefore stands in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null `line`. The typing helper takes both the typed characters and the whole expected text, because the two differ as soon as the field is not empty.

For typing, the present expectation stays: "abc" yields the writes "a", "ab" and "abc". All of those edits happen at the end, though. A new test presses BackSpace, waits for "ab", then presses Home and types "x". The binding should receive "ab" and then "xab", so the full list is "a", "ab", "abc", "ab", "xab". Waiting for "ab" before Home keeps the caret movement separate from the state update that the deletion causes. A field that put the character at the end would give "abx" and fail.

For commands, the present lines check the closure order and that the text is still "abc". They do not check that Return and Escape leave the binding alone: a redundant write of "abc" would go unnoticed, since `writes` is not compared again. I add that `writes` still has three entries. Typing "d" afterwards should give "abcd", which shows that the field still has the keyboard. That expectation is safe, because the present sequence already pastes into the field after those two keys without focusing it again.

The refused paste has a similar gap. With "x\ny" on the clipboard, the present lines wait half a second and see "abc" in both the state and the widget, but a write that was made and then reverted would pass. The new test also counts the writes and repeats the check with three lines. `NSTextView` asks whether a change is allowed before it edits the storage and calls `didChangeText`, so a refusal should produce no write at all.

A check that nothing happened is only worth something if the key arrived. I therefore end the refusal test with a one-line paste, as the present sequence does. "xy" must turn "abc" into "abcxy", with exactly one further write. If Ctrl-V were not reaching the field, this last step would fail and expose the earlier checks as empty. The fixed half-second wait stays, because there is no event to wait for when a paste is refused.

The one-line paste gets its own test with the existing screenshot, still taken while the field shows "abcxy". After that, Home and a second paste must give "xyabcxy". Under the present lines a paste that always appended would pass, because the caret is already at the end. The new expectation separates the two, since appending would give "abcxyxy".

The appearing-field page has two fields, but only the text of "Note" is recorded in `Shared`. Nothing would show if typing in "Tags" went to the wrong binding. I record `tags` as well, and once Tab has reached that field I press End and type "dish". The initial "red" must become "reddish" while the note stays "cats". End comes first because GTK may select the whole text when Tab enters a field, and typing would then replace "red". The later assertion that Tab and Shift-Tab typed nothing can then cover both fields.

Some costs and assumptions remain. More windows and window-manager starts make the file slower, which I accept for independent results. `MainExecutorGLibSource::install()` now runs once per test. It already runs in both present tests, so repeating it is probably harmless. The old combined test name disappears, and any build rule that selects that exact name, rather than the suite, still has to be checked.

@@ -4,7 +4,8 @@
 // paste from xclip is refused whole while a one-line paste inserts. A field
 // appearing leaves the keyboard where it was; Tab and Shift-Tab reach it
 // and leave it, and a reader sees it focused with its text.
-// Skipped without an X display, xdotool, xclip or a window manager.
+// Skipped without an X display, xdotool or a window manager; the pastes
+// also without xclip, the appearing field also without a session bus.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "nvk/MacSingleLineTextView.h"
@@ -39,6 +42,7 @@
     std::vector<std::string> writes;
     std::vector<std::string> commands;
     std::string text;
+    std::string tags;  // the second field's text, on the page that has one
 };
 
 struct Page {
@@ -90,31 +94,59 @@
     return ui::runMainLoopUntil([&] { return run({"sh", "-c", check}); }, 10);
 }
 
-TEST(SingleLineTextViewWindowTests, TypingCommandsAndPastesInTheOneLineWidget) {
-    if (!nvk::test::onX11Display()) GTEST_SKIP() << "no X display";
-    if (!which("xdotool") || !which("xclip")) GTEST_SKIP() << "no xdotool or xclip";
-    nvk::test::ScopedWindowManager wm;
-    if (!nvk::test::windowManagerRuns()) GTEST_SKIP() << "no window manager";
-    ui::MainExecutorGLibSource::install();
-
-    auto shared = std::make_shared<Shared>();
+// A window of its own for each test, closed again however the test ends.
+class SingleLineTextViewWindowTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!nvk::test::onX11Display()) GTEST_SKIP() << "no X display";
+        if (!which("xdotool")) GTEST_SKIP() << "no xdotool";
+        wm.emplace();
+        if (!nvk::test::windowManagerRuns()) GTEST_SKIP() << "no window manager";
+        ui::MainExecutorGLibSource::install();
+    }
+    void TearDown() override {
+        if (!host) return;
+        host->close();
+        ui::runMainLoopUntil([] { return false; }, 0.05);
+    }
+
+    // These assert: call them in ASSERT_NO_FATAL_FAILURE.
+    void open(View root, const char* title, bool withModel);
+    void openFocusedField();
+    void type(const std::string& typed, const std::string& expected);
+    void paste(const std::string& text);
+
+    // The window manager goes last, after the windows it manages.
+    std::optional<nvk::test::ScopedWindowManager> wm;
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    PassthroughSubject<Void, Never> focusRequests;
+    std::shared_ptr<ui::GtkHost> host;
+    std::shared_ptr<NSWindow> window;
+    GtkWidget* line = nullptr;
+};
+
+// Shows root and waits for its first frame. With a window model a text view
+// in the window can become its first responder.
+void SingleLineTextViewWindowTests::open(View root, const char* title, bool withModel) {
     ui::GtkHost::Options options;
-    options.title = "Single line";
+    options.title = title;
     options.fontFamily = "DejaVu Sans";
-    PassthroughSubject<Void, Never> focus;
-    auto host = ui::GtkHost::make(Page{shared, focus}, options);
-    // A window model, so the field's text view can become its first responder.
-    auto window = NSWindow::make();
-    host->attach(window);
+    host = ui::GtkHost::make(std::move(root), options);
+    if (withModel) {
+        window = NSWindow::make();
+        host->attach(window);
+    }
     host->show(true);
     ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->framesDrawn() > 0 && gtk_widget_get_mapped(host->drawingArea()); }, 20));
-
-    // Focused through its publisher, the field's text view is the window's
-    // first responder and the host's one-line GtkText over it holds the keyboard.
-    GtkWidget* line = nullptr;
+}
+
+// Focused through its publisher, the field's text view is the window's
+// first responder and the host's one-line GtkText over it holds the keyboard.
+void SingleLineTextViewWindowTests::openFocusedField() {
+    ASSERT_NO_FATAL_FAILURE(open(Page{shared, focusRequests}, "Single line", true));
     ASSERT_TRUE(ui::runMainLoopUntil(
         [&] {
-            if (!window->firstResponder()) focus.send(Void{});
+            if (!window->firstResponder()) focusRequests.send(Void{});
             auto view = std::dynamic_pointer_cast<NSTextView>(window->firstResponder());
             line = view ? host->textInputs().editorFor(*view) : nullptr;
             return line && gtk_widget_get_mapped(line) && gtk_widget_has_focus(line);
@@ -124,29 +156,81 @@
         << (window->firstResponder() ? typeid(*window->firstResponder()).name() : "none")
         << (line ? " with a widget" : " without a widget");
     ASSERT_TRUE(GTK_IS_TEXT(line)) << "a single-line text view is edited in a GtkText";
-
-    ASSERT_TRUE(run({"xdotool", "type", "--delay", "30", "abc"}));
-    EXPECT_TRUE(ui::runMainLoopUntil([&] { return shared->text == "abc"; }, 10)) << shared->text;
+}
+
+// Types at the caret and waits until the field's whole text is as expected.
+void SingleLineTextViewWindowTests::type(const std::string& typed, const std::string& expected) {
+    ASSERT_TRUE(run({"xdotool", "type", "--delay", "30", typed}));
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return shared->text == expected; }, 10)) << shared->text;
+}
+
+// Presses Ctrl-V with text (putOnClipboard's format) on the clipboard.
+void SingleLineTextViewWindowTests::paste(const std::string& text) {
+    ASSERT_TRUE(putOnClipboard(text));
+    ASSERT_TRUE(run({"xdotool", "key", "--delay", "30", "ctrl+v"}));
+}
+
+TEST_F(SingleLineTextViewWindowTests, TypingReachesTheBindingOncePerChange) {
+    ASSERT_NO_FATAL_FAILURE(openFocusedField());
+    ASSERT_NO_FATAL_FAILURE(type("abc", "abc"));
     EXPECT_EQ(shared->writes, (std::vector<std::string>{"a", "ab", "abc"})) << "once per change";
+}
+
+TEST_F(SingleLineTextViewWindowTests, DeletingAndTypingBeforeTheEndReachTheBindingOncePerChange) {
+    ASSERT_NO_FATAL_FAILURE(openFocusedField());
+    ASSERT_NO_FATAL_FAILURE(type("abc", "abc"));
+    ASSERT_TRUE(run({"xdotool", "key", "--delay", "30", "BackSpace"}));
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return shared->text == "ab"; }, 10)) << shared->text;
+    ASSERT_TRUE(run({"xdotool", "key", "--delay", "30", "Home"}));
+    ASSERT_NO_FATAL_FAILURE(type("x", "xab"));
+    EXPECT_EQ(shared->writes, (std::vector<std::string>{"a", "ab", "abc", "ab", "xab"}));
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(line)), "xab");
+}
+
+TEST_F(SingleLineTextViewWindowTests, ReturnAndEscapeReachTheirClosuresAndLeaveTheText) {
+    ASSERT_NO_FATAL_FAILURE(openFocusedField());
+    ASSERT_NO_FATAL_FAILURE(type("abc", "abc"));
 
     ASSERT_TRUE(run({"xdotool", "key", "--delay", "30", "Return", "Escape"}));
     EXPECT_TRUE(ui::runMainLoopUntil([&] { return shared->commands.size() == 2; }, 10));
     EXPECT_EQ(shared->commands, (std::vector<std::string>{"return", "escape"}));
     EXPECT_EQ(shared->text, "abc");
 
-    // A paste of two lines is refused whole; one line goes in.
-    ASSERT_TRUE(putOnClipboard("x\\ny"));
-    ASSERT_TRUE(run({"xdotool", "key", "--delay", "30", "ctrl+v"}));
-    ui::runMainLoopUntil([] { return false; }, 0.5);
-    EXPECT_EQ(shared->text, "abc");
-    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(line)), "abc");
-    ASSERT_TRUE(putOnClipboard("xy"));
-    ASSERT_TRUE(run({"xdotool", "key", "--delay", "30", "ctrl+v"}));
+    // Neither writes the binding, and the field keeps the keyboard.
+    EXPECT_EQ(shared->writes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(type("d", "abcd"));
+}
+
+// The one-line paste at the end shows that Ctrl-V reached the field, so the
+// pastes before it were refused and not lost.
+TEST_F(SingleLineTextViewWindowTests, AMultiLinePasteIsRefusedWhole) {
+    if (!which("xclip")) GTEST_SKIP() << "no xclip";
+    ASSERT_NO_FATAL_FAILURE(openFocusedField());
+    ASSERT_NO_FATAL_FAILURE(type("abc", "abc"));
+    for (const char* lines : {"x\\ny", "x\\ny\\nz"}) {
+        SCOPED_TRACE(lines);
+        ASSERT_NO_FATAL_FAILURE(paste(lines));
+        ui::runMainLoopUntil([] { return false; }, 0.5);
+        EXPECT_EQ(shared->text, "abc");
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(line)), "abc");
+        EXPECT_EQ(shared->writes.size(), 3u) << "a refused paste writes nothing";
+    }
+    ASSERT_NO_FATAL_FAILURE(paste("xy"));
     EXPECT_TRUE(ui::runMainLoopUntil([&] { return shared->text == "abcxy"; }, 10)) << shared->text;
-
+    EXPECT_EQ(shared->writes, (std::vector<std::string>{"a", "ab", "abc", "abcxy"}));
+}
+
+TEST_F(SingleLineTextViewWindowTests, AOneLinePasteInsertsAtTheCaret) {
+    if (!which("xclip")) GTEST_SKIP() << "no xclip";
+    ASSERT_NO_FATAL_FAILURE(openFocusedField());
+    ASSERT_NO_FATAL_FAILURE(type("abc", "abc"));
+    ASSERT_NO_FATAL_FAILURE(paste("xy"));
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return shared->text == "abcxy"; }, 10)) << shared->text;
     host->saveScreenshot(std::string(NVK_SCREENSHOT_DIR) + "/single-line-text-view.png");
-    host->close();
-    ui::runMainLoopUntil([] { return false; }, 0.05);
+
+    ASSERT_TRUE(run({"xdotool", "key", "--delay", "30", "Home"}));
+    ASSERT_NO_FATAL_FAILURE(paste("xy"));
+    EXPECT_TRUE(ui::runMainLoopUntil([&] { return shared->text == "xyabcxy"; }, 10)) << shared->text;
 }
 
 // A field that a button shows, then another field and a button; no window
@@ -158,6 +242,7 @@
         auto text = ctx.state(std::string());
         auto tags = ctx.state(std::string("red"));
         shared->text = text.get();
+        shared->tags = tags.get();
         MacSingleLineTextView note{.text = text.binding(), .font = NSFont::systemFont(15)};
         MacSingleLineTextView other{.text = tags.binding(), .font = NSFont::systemFont(15)};
         return ui::VStack({.spacing = 12},
@@ -172,24 +257,15 @@
 // keeps it. Tab then enters the field, which a reader sees focused with its
 // text as typed; Tab goes on to the next field and the control after it,
 // Shift-Tab comes back through both.
-TEST(SingleLineTextViewWindowTests, AFieldAppearingLeavesTheKeyboardAndTabEntersAndLeavesIt) {
+TEST_F(SingleLineTextViewWindowTests, AFieldAppearingLeavesTheKeyboardAndTabEntersAndLeavesIt) {
     if (!nvk::test::xdotoolAvailable() || !nvk::test::busReaderAvailable())
         GTEST_SKIP() << "no X display, xdotool or session bus";
-    nvk::test::ScopedWindowManager wm;
-    if (!nvk::test::windowManagerRuns()) GTEST_SKIP() << "no window manager";
-    ui::MainExecutorGLibSource::install();
     using nvk::test::has;
     using nvk::test::readUntilFocused;
     using nvk::test::statesOf;
     using nvk::test::xdotool;
 
-    auto shared = std::make_shared<Shared>();
-    ui::GtkHost::Options options;
-    options.title = "Appearing field";
-    options.fontFamily = "DejaVu Sans";
-    auto host = ui::GtkHost::make(AppearingFieldPage{shared}, options);
-    host->show(true);
-    ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->framesDrawn() > 0 && gtk_widget_get_mapped(host->drawingArea()); }, 20));
+    ASSERT_NO_FATAL_FAILURE(open(AppearingFieldPage{shared}, "Appearing field", false));
     gtk_widget_grab_focus(host->drawingArea());
     auto focusedAfter = [&](const char* key, const char* role, const char* title) {
         EXPECT_TRUE(xdotool({"key", key}));
@@ -224,11 +300,18 @@
     EXPECT_TRUE(has(statesOf(tree, "AXTextField", "Note"), "focused")) << tree;
 
     focusedAfter("Tab", "AXTextField", "Tags");
+    // Each field writes its own binding. End first: entering a field may
+    // select its text, which typing would replace.
+    ASSERT_TRUE(xdotool({"key", "End"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "60", "dish"}));
+    EXPECT_TRUE(ui::runMainLoopUntil([&] { return shared->tags == "reddish"; }, 10)) << shared->tags;
+    EXPECT_EQ(shared->text, "cats") << "typing in one field changed the other";
     focusedAfter("Tab", "AXButton", "After");
     focusedAfter("shift+Tab", "AXTextField", "Tags");
     focusedAfter("shift+Tab", "AXTextField", "Note");
     focusedAfter("shift+Tab", "AXButton", "Show note");
     EXPECT_EQ(shared->text, "cats") << "Tab and Shift-Tab typed nothing";
+    EXPECT_EQ(shared->tags, "reddish") << "Tab and Shift-Tab typed nothing";
 
     // A click on a control takes the keyboard from the field Tab entered.
     focusedAfter("Tab", "AXTextField", "Note");
@@ -240,8 +323,6 @@
     tree = readUntilFocused("AXButton", "After");
     EXPECT_TRUE(has(statesOf(tree, "AXButton", "After"), "focused")) << tree;
     EXPECT_FALSE(has(statesOf(tree, "AXTextField", "Note"), "focused")) << tree;
-    host->close();
-    ui::runMainLoopUntil([] { return false; }, 0.05);
 }
 
 }  // namespace nvk::single_line_text_view_window_tests
